The render-method gallery benchmark counts 29 finished pictures per pass, even when a floating-point fault ends one before its last row. Such a picture takes less time, so a fault looks like a speed-up. `pictures_per_s` should count only pictures computed in full. The result should also show how many pictures per pass were cut short and which render methods they belong to. The inspector benchmark likewise hides faults, so it should report the share of its probed pixels that raised one. Without faults, `pictures_per_s` must mean what it means today, and faults must not abort either benchmark.

The gallery benchmark computes one picture per render method, 1 to 29, on a pool of threads, and then derives `pictures_per_s` from `29.0 * state.iterations()`. That product is the number of pictures requested, not the number computed. `ComputeThumbnail` can return early: its `Thumbnail` carries `rowsDone` and `faulted`, and `complete()` is true only when every row is done and no fault occurred. The worker passes the thumbnail straight to `ColourThumbnail` and never looks at that state.

The error therefore goes in the worst direction for a benchmark. A picture that stops early costs less time and still counts as a whole one, so a change that introduces a fault into one render method shows up as an improvement. Nothing in the output lets a reader tell that apart from a real gain.

Suppose method 12 faults halfway down its picture, and a run makes 100 passes in 2 seconds. Today the counter is 29 times 100 divided by 2, which is 1450 pictures per second. With only finished pictures counted it is 2800 divided by 2, which is 1400. The result also carries a `cut_short` value of 1 picture per pass and the label "cut short: method 12". With no fault, all 2900 pictures are complete, so the rate comes from the same number as before, `cut_short` is 0 and the label stays empty.

I keep the tally per method rather than as one total, because the method number is what a maintainer needs first when the count is off. The vector has 30 entries, so a method number indexes it directly and entry 0 stays at zero. It needs no atomics: `next++` hands each method to exactly one thread within a pass, and all threads are joined before the next pass starts. Two threads therefore never write the same entry concurrently, and the join makes the counts visible to the next pass and to the final sum.

Calling `SkipWithError` on the first incomplete picture would be the stricter choice, but I decide against it. It would discard the timings of the other methods, and I have not established that all 29 methods run without a fault on the default view. A benchmark that runs today should still produce a result, so reporting the fault beside the figures is the safer behaviour. The timed work also stays practically the same: an incomplete picture is still coloured, and the only extra cost is one check and one increment per picture.

The time per pass itself cannot be corrected this way. If a picture ends early, the pass really is shorter, and I see no honest way to scale it up, since the missing rows may cost more or less than the computed ones. That is why the label matters as much as the corrected rate: it tells the reader that the milliseconds beside it do not cover the whole gallery.

The inspector benchmark has the same blind spot on a smaller scale. It keeps only `count` from each probe and drops `faultFlags`, which records a floating-point fault the pixel raised. A faulting pixel is probably not a typical pointer move, so I count these pixels and report them as a share of all probes. With 1000 probes of which 25 raise a fault, the output shows nothing about them today; afterwards `faulted_share` reads 0.025. Here I do not remove anything from the timing, because every probe returns a result and the benchmark publishes no rate of its own.

To read both fields I hold the `OrbitProbe` in a local variable instead of using the temporary. It is still destroyed inside the timed loop, so freeing its vectors remains part of the measured cost. I leave it non-const so that `DoNotOptimize` receives a modifiable value, since newer versions of the library deprecate the overload for const references. The path of the pointer across the picture is unchanged, so inspector timings stay comparable with earlier ones.

The new values use `kAvgIterations`, so they do not depend on how many iterations the library chooses. What needs checking is a run with the normal plug-in: if no method faults, `cut_short` and `faulted_share` are 0 and no label appears. A second check is a formula that raises a fault for one render method only: that method's number must appear in the label, `cut_short` must be 1, and the rate must be based on 28 pictures per pass. The comment at the top also has to say how faults are reported, so that a non-zero value is understood.

@@ -5,9 +5,15 @@
 //   picture per job on every thread the machine has.
 // - The orbit inspector: one pixel computed again with its whole orbit, the
 //   cost of every pointer move over the default view at 256 iterations.
+//
+// A floating-point fault ends a picture early and makes it look fast. So the
+// gallery's rate counts complete pictures only, and both benchmarks report
+// the faults they met: times beside a value other than 0 are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +37,23 @@
     }
 };
 
+// Names the render methods that did not finish a picture in every one of
+// `passes` passes; empty when all did. finished[m] belongs to method m.
+std::string CutShortLabel(const std::vector<int64_t>& finished, int64_t passes) {
+    std::string label;
+    for (size_t m = 1; m < finished.size(); ++m)
+        if (finished[m] < passes) label += (label.empty() ? "cut short: method " : ", ") + std::to_string(m);
+    return label;
+}
+
 void BM_MethodGalleryDefaultView(benchmark::State& state) {
     DefaultView w;
     if (!w.ready) return state.SkipWithError("plug-in qorl01 could not be loaded");
     const zarvo_formula_fn formula = w.view.plugin.formulaEntry();
     const int threads = EveryCoreThreads();
+    // Complete pictures of each method, from index 1. One thread at a time
+    // has a method, and the threads are joined after every pass.
+    std::vector<int64_t> finished(30, 0);
     for (auto _ : state) {
         const ScanPlan view = ThumbnailPlan(w.ps, 120, 80);
         std::atomic<int> next{1};
@@ -46,13 +64,20 @@
                     ScanPlan plan = view;
                     plan.record.renderMethod = m;
                     const Thumbnail thumb = ComputeThumbnail(plan, formula, nullptr);
+                    if (thumb.complete()) ++finished[static_cast<size_t>(m)];
                     benchmark::DoNotOptimize(ColourThumbnail(thumb, plan.record).pixels.data());
                 }
             });
         for (std::thread& t : pool) t.join();
     }
     state.counters["threads"] = threads;
-    state.counters["pictures_per_s"] = benchmark::Counter(29.0 * state.iterations(), benchmark::Counter::kIsRate);
+    double complete = 0;
+    for (const int64_t count : finished) complete += static_cast<double>(count);
+    state.counters["pictures_per_s"] = benchmark::Counter(complete, benchmark::Counter::kIsRate);
+    // Pictures of one pass that a fault ended before their last row.
+    state.counters["cut_short"] =
+        benchmark::Counter(29.0 * state.iterations() - complete, benchmark::Counter::kAvgIterations);
+    state.SetLabel(CutShortLabel(finished, state.iterations()));
 }
 BENCHMARK(BM_MethodGalleryDefaultView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,11 +88,17 @@
     const ScanPlan plan = ScanPlan::Of(w.ps, w.ps.xMin, w.ps.yMin, w.ps.xMax, w.ps.yMax);
     // The pointer crosses the picture: escaping pixels and pixels of the set.
     int i = 0;
+    int64_t faulted = 0;
     for (auto _ : state) {
         const int column = (i * 7) % 180, row = (i * 3) % 120;
-        benchmark::DoNotOptimize(prober.probe(plan, w.view.plugin.formulaEntry(), column, row).count);
+        OrbitProbe pixel = prober.probe(plan, w.view.plugin.formulaEntry(), column, row);
+        benchmark::DoNotOptimize(pixel.count);
+        if (pixel.faultFlags != 0) ++faulted;
         ++i;
     }
+    // The share of the probed pixels that raised a fault, 0 to 1.
+    state.counters["faulted_share"] =
+        benchmark::Counter(static_cast<double>(faulted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InspectorPointerMove)->Unit(benchmark::kMicrosecond);
 
